The anniversary-by-date editor gives no sign of an impossible date until the user tries to save. The date field accepts any day up to 31 in any month, so 2009-02-30 looks as good as a real date. Unticking no-year can also turn 02-29 into a date that the shown year does not have.

Please make the field itself show, while the user types and when no-year or lunar changes, that a civil date does not exist or that a lunar day is above 30, with the matching message. The mark must go away once the date is possible. Saving rules stay as they are.

The dialog leaves checking to the moment of saving: Collect hands the form to RecordFromForm "for packing and checking", as the comment at the top says. Before that, nothing in the constructor or in UpdateDependentControls asks whether the shown date exists. The masked field does not ask either. It clamps the day to 1..31 and the month to 1..12 independently, so every combination of the two is displayed as if it were fine.

The gap is most awkward when the dialog produces the bad date itself. Suppose no-year is ticked, the field shows 02-29 and m_form.year is 2009. Unticking no-year takes the else branch of UpdateDependentControls, which sets the full mask and calls SetDate with 2009, 2 and 29. The clamping allows that, so the field shows 2009-02-29, a day that does not exist, and the user gets no hint that the click caused it.

I want the field to carry the answer, because that is where the user is looking. An impossible date turns its text red and puts the message in the tooltip and the accessible description. The string table already has IDS_ANNIVERSARY_DATE_INVALID and IDS_LUNAR_DATE_INVALID, so no new text is needed. I prefer this to a message box on each change, which would interrupt typing. I also prefer it to correcting the day silently, which would change what the user entered.

The check is split into two helpers in the anonymous namespace. DateProblem returns a string id, or 0 when the date can exist, which is the same convention as the refusal member of FormRecord. ShowDateProblem puts that result on the field. Both take what they need as arguments, so the class declaration stays as it is and no extra state has to be kept in step with the controls.

DateProblem parses the field's text with ParseMaskedDate instead of calling GetDate. The check runs from textChanged, which fires in the middle of the field's own update, and I do not want to depend on whether the field stores its date before or after it sets the text. The text and the mask are enough. If the text does not match the mask, DateProblem returns 0, because there is no complete date to judge.

The civil case uses IsValidSolarDate with the typed year. Under the MM-DD mask there is no year, so I judge the date in 2000, a leap year. That way 02-29 is accepted as a yearly date while 02-30 and 04-31 are still marked. RecordFromForm probably treats a yearless 29 February in a similar way, but that still has to be checked. If it is stricter, the save still refuses and the field has merely said nothing beforehand.

The lunar case is deliberately weaker. A lunar month has 29 or 30 days depending on the year, and the stored day of a lunar record runs from 1 to 30. I therefore mark only a day above 30, which is wrong in every lunar month. Whether a particular month has a 30th day, or whether a leap month exists in that year, stays a question for saving. An unmarked lunar date is therefore not a promise that it can be saved.

Two triggers cover the changes. The textChanged connection handles typing. A call at the end of UpdateDependentControls handles the check boxes, because the click handler for no-year and lunar ends there. That second call matters for lunar, since ticking it under the full mask enters the same date again and the text need not change at all. For example, 2009-05-31 is a valid civil date, but once lunar is ticked it must be marked, and textChanged alone would miss that.

Take 2009-02-28 with the last digits typed over to give 2009-02-30. At present the field shows it like any other date. With the check, IsValidSolarDate(2009, 2, 30) is false, so DateProblem returns IDS_ANNIVERSARY_DATE_INVALID and the text turns red. If the user then ticks lunar, day 30 is not above the limit of 30, so the result is 0 and the mark disappears. In the earlier no-year example, 02-29 is unmarked, and 2009-02-29 is marked as soon as the year comes back.

ShowDateProblem returns early when the tooltip already holds the message, so a field that never had a problem keeps its palette untouched. When a problem goes away, the text colour is taken from the parent widget's palette for the active and inactive groups, and other palette entries stay as they were. One side effect is acceptable: changing 2009-01-31 to 2009-02-28 passes through 2009-02-31, which is red until the day is typed. That intermediate date really does not exist, and the mark blocks nothing.

A test should type 2009-02-30 and expect the tooltip to equal the IDS_ANNIVERSARY_DATE_INVALID text, then correct the day and expect an empty tooltip and the normal text colour. It should also untick no-year on 02-29 with a non-leap year, and tick and untick lunar on a 31st, expecting the lunar message only while lunar is ticked. A last case should check that a marked date still goes through the normal save path.

@@ -2,13 +2,19 @@
  * Editor for anniversaries by date. It keeps an AnniversaryDateForm in m_form, shows it through
  * ShowForm, and reads the controls back into the form in Collect, which hands it to RecordFromForm
  * for packing and checking. Ticking no-year or lunar first reads the typed date into m_form, so
- * switching masks cannot lose it, and then updates which check boxes are enabled.
+ * switching masks cannot lose it, and then updates which check boxes are enabled. A date that
+ * cannot exist is marked in the date field as soon as it is shown; RecordFromForm still decides
+ * whether the form may be saved.
  */
 #include "editors/AnniversaryDateDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 
+#include "calendar/CivilDate.h"
 #include "editors/ColorButton.h"
+#include "editors/MaskedDate.h"
 #include "editors/MaskedDateEdit.h"
 #include "resources/Strings.h"
 
@@ -16,6 +22,53 @@
 
 const QString kFullDateMask = QStringLiteral("YYYY-MM-DD");
 const QString kMonthDayMask = QStringLiteral("MM-DD");
+
+const QColor kImpossibleDateColor(200, 0, 0);
+// A date without a year is judged in a leap year, so that 02-29 is accepted.
+constexpr int kLeapYear = 2000;
+// Lunar months have 29 or 30 days.
+constexpr int kLunarMonthMaxDays = 30;
+
+// The string id of the message for a date that cannot exist; 0 when nothing is wrong with it.
+// For a lunar date only a day that no lunar month has is found here.
+int DateProblem(const CMaskedDateEdit& field, bool lunar)
+{
+    MaskedDate date;
+    // The text is parsed instead of calling GetDate, because this also runs from textChanged,
+    // while the field is still being updated.
+    if (!ParseMaskedDate(field.Mask(), field.text(), date)) {
+        return 0;
+    }
+    if (lunar) {
+        if (date.day > kLunarMonthMaxDays) {
+            return IDS_LUNAR_DATE_INVALID;
+        }
+        return 0;
+    }
+    const int year = field.Mask() == kMonthDayMask ? kLeapYear : date.year;
+    if (!IsValidSolarDate(year, date.month, date.day)) {
+        return IDS_ANNIVERSARY_DATE_INVALID;
+    }
+    return 0;
+}
+
+// Marks the field with the message of `problem`, or takes the mark away when it is 0.
+void ShowDateProblem(CMaskedDateEdit& field, int problem)
+{
+    const QString message = problem == 0 ? QString() : LoadString(problem);
+    if (field.toolTip() == message) {
+        return;
+    }
+    field.setToolTip(message);
+    field.setAccessibleDescription(message);
+    const QPalette normal = field.parentWidget()->palette();
+    QPalette palette = field.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         problem == 0 ? normal.color(group, QPalette::Text) : kImpossibleDateColor);
+    }
+    field.setPalette(palette);
+}
 
 }  // namespace
 
@@ -32,6 +85,9 @@
     m_leapMonth = AddCheck(IDC_ANNIV_LEAP_MONTH, IDS_CHECK_LEAP_MONTH, 92, 56, 40, 11);
     // UpdateDependentControls decides later whether leap month is usable.
     m_leapMonth->setEnabled(false);
+    connect(m_date, &QLineEdit::textChanged, this, [this] {
+        ShowDateProblem(*m_date, DateProblem(*m_date, m_lunar->isChecked()));
+    });
     // ReadDate must come first, because UpdateDependentControls refills the date field from m_form
     // when the year is shown.
     for (QCheckBox* check : {m_noYear, m_lunar}) {
@@ -80,6 +136,8 @@
         // that year is m_currentYear.
         m_date->SetDate(m_form.year, m_form.month, m_form.day);
     }
+    // Ticking lunar can change the verdict without changing the text, so textChanged is not enough.
+    ShowDateProblem(*m_date, DateProblem(*m_date, m_lunar->isChecked()));
 }
 
 FormRecord CAnniversaryDateDlg::Collect()
